When a long pump sleeps through a lost wake, the SDL3 hand-over tests only count it and say nothing at that moment. Report such a pump as it happens, with its duration and how far the requests had come before and after, so that the failure can be diagnosed even if the test hangs afterwards.

`PumpLong` measures one `PumpEvents` call and, if the call takes at least `kLostWake`, increments `slept_out_`. The measured duration is then discarded, and so is the state of the other threads at that moment. In the first test the count is only checked after the worker threads have been joined. In the stop race, `module_->Stop()` and a loop waiting for `done` to reach `total` come right after the pumping. If a lost wake also leaves a caller stuck there, the watchdog ends the process, and the evidence already gathered in `slept_out_` is probably never printed.

I want `PumpLong` itself to report the failure, because it runs on the test's own thread and knows the duration. A longer message on the final expectation would still depend on reaching that expectation. `PumpLong` cannot see the counters local to each test, so each test passes a small callable that describes its progress. I call it before the pump as well as after, because the first description shows where the requests stood when the wait began. Moving the counters into the fixture would also work, but it would tie two tests with different counters together.

Suppose a pump in the first test takes 8000 ms, starting after 40 frames, 57 synchronous calls and 60 posts. Today `slept_out_` becomes 1, and the later expectation can only say that 1 is not 0. With the change, a failure appears at once with 8000 ms and those three counts, followed by the counts after the pump. A pump of 3 ms returns early and reports nothing, as today. Converting to whole milliseconds does not move the five-second threshold: 4999.9 ms becomes 4999 and stays below it, while exactly 5000 ms still counts.

The counters are atomics, so reading them while the workers run is safe. The frame count and `done` are probably advanced on other threads, so the second description can lag slightly behind the pump's return; it is a diagnostic and no check rests on it. The short waits after the first slept-out pump stay, and so does the count, so the existing expectation on `slept_out_` keeps its meaning. No separate test is needed, since the new failure is raised exactly when the count goes up.

@@ -42,13 +42,20 @@
     ASSERT_TRUE(ui_->HasOpenDialogs());
   }
 
-  // One long pump; counts it when it slept about its whole wait although work came.
+  // One long pump; counts it when it slept about its whole wait although work came, and
+  // reports it at once, since a test that hangs later never reaches its own checks.
+  // `progress` describes as a string how far the test's requests have come.
   // After the first such pump the waits are short, so that a lost wake fails the test
   // instead of stalling it until the watchdog.
-  void PumpLong() {
+  void PumpLong(const auto& progress) {
+    const std::string before = progress();
     const Clock::time_point start = Clock::now();
     control_->PumpEvents(slept_out_ == 0 ? kLongWaitMs : 1);
-    if (Clock::now() - start >= kLostWake) ++slept_out_;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took < kLostWake) return;
+    ++slept_out_;
+    ADD_FAILURE() << "a pump took " << took.count() << " ms; before it: " << before
+                  << "; after it: " << progress();
   }
 
   int slept_out_ = 0;
@@ -91,7 +98,11 @@
     }
     finish();
   });
-  while (finished.load() < 3) PumpLong();
+  const auto progress = [&] {
+    return "frames " + std::to_string(sink.submitted.load()) + ", synchronous calls " +
+           std::to_string(ran_sync.load()) + ", posts " + std::to_string(ran_posted.load());
+  };
+  while (finished.load() < 3) PumpLong(progress);
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(slept_out_, 0) << "a request did not wake the UI thread";
@@ -145,7 +156,10 @@
   }
 
   const int total = kCallers * kCallsEach;
-  while (done.load() < total / 2) PumpLong();
+  const auto progress = [&] {
+    return "frames " + std::to_string(sink.submitted.load()) + ", caller rounds " + std::to_string(done.load());
+  };
+  while (done.load() < total / 2) PumpLong(progress);
   module_->Stop();
   stopped = true;
   while (done.load() < total) std::this_thread::yield();
